Several edge tests for the schedule see only one side of a rule, so a rule that fires too often, or does not fire at all, could pass them. Please cover the missing sides:

- the seal's slide when the count leaves 20 during a sit-up
- the monkey arrival actually coming at 145
- the elephant off the roster at its later counts
- the mouse and the bird off the roster
- the mouse waiting for the dog at a later visit
- bird returns away from 100, and a second bird return

The existing checks must stay, and the game code must not change.

The rules tested here depend on the count, the dog's state and the roster together. Such a rule can break in two directions: it can bring a visitor when it should not, or fail to bring it when it should. A test that only asserts a hidden node cannot tell a correct rule from one that is never true. I want the tests to show both directions where one is missing, without touching the schedule itself.

The seal shows the problem best. The test with the main seal already shown starts at 20, and its comment says that one frame would be enough to start the slide, so the shown seal is what prevents it. Nothing in that test proves the first half of the sentence. If the slide stopped starting from a stored count of 20, the test would still pass and would mean nothing.

I therefore put a control into the same test: a world with the same start and no main seal, in which the slide has to be shown after three frames. It lives in its own scope, so it is gone before the second world is built. That matters because the score is read through static functions of `GameSession`, and two living worlds would probably disturb each other. Hiding the seal later in the same world would be shorter, but it would bring in whatever the seal does when it is disabled.

The other seal case is a sit-up that lasts too long. With a start at 19, the dog in "hukkin_honban_2-1" and the count at 20, the slide waits. If the count then becomes 21, the chance is gone. When the dog returns to "stay", I expect `slide` hidden, `seal` shown and `motion` still enabled. A rule that remembered the waiting slide and played it late would fail here. I check the slide both before and after the rest, because "stay" is the state that would release it.

For the monkeys, the arrival is the reverse case: I want to see it come. The new test starts at 144 and checks that `monkeyArrival` is hidden there. It then holds the arrival back at 145 with "game_girl_hukkin_stay" and returns the dog to "stay". At that point the arrival must be shown and `motion` must be disabled. I infer that the arrival takes the button, as the seal's slide probably does too; the enabled motion that is asserted just above for the case without an arrival fits this.

The elephant needs two small additions. After its exit, `elephant_bool` is set again once the count has moved to 71, but the test does not say whether the elephant itself is still away at that count. The comment that follows relies on a hidden controller, so the assertion also guards the step that the rest of the test builds on.

The roster test for the elephant uses only the count 70. A roster check missing from one of the later rules would go unnoticed, since 70 says nothing about 115 or 202. I turn the single count into a loop over 70, 115 and 202, with a fresh world for each and the same two frames. The check at 70 stays exactly as strict as it is now, and a trace names the count when one of them fails.

The mouse and the bird have roster flags in `Start` as well, and they deserve the same question. For the mouse I put the dog into "hukkin_ha_stay", a state in which a visit is allowed, so that the dog's state cannot be the reason for its absence. Then I move the count to 3, and afterwards to the count drawn for a next visit. In both places the mouse has to stay hidden. For the bird I first assert that the return really lies at 101, because otherwise a hidden bird at 101 would prove nothing about the roster.

The comment above the existing mouse test says that a visit is held back during a sit-up. That should hold at a drawn count too, not only at 3. I start at 4, so that the first visit is out of the way, and call `mouseAppearNumSet`. The draw of 10 to 30 plus 3 puts the next visit between 17 and 37. The test reads the number from the schedule instead of predicting it, so it does not depend on the seed.

At that count the mouse must be hidden during "hukkin_honban_2-1" and shown once the dog is in "hukkin_ha_stay". I start at 4 and not at 3 on purpose: the dog would probably still be resting in the first frame, and at 3 the first visit could begin before the sit-up is in place.

The table for the bird holds the calls at 79, 80 and 81, all of them around the exception at 100. With those rows alone, a return could be tied to that neighbourhood and still pass. I add 30, which gives 50, and 82, which gives 102. Today neither input is tried; with the new rows, each runs through the same loop as the others. The old comment explains why two calls share one return, and I name these calls as 80 and 81 so that it stays clear in the longer table.

A second return is another gap, because a call made from a return count is the normal case in play. From 80 the first return is 101. If the bird then leaves and the next number is set at 101, the sum has to be 121. An implementation that counted from the first call would give something else. The test also requires the bird to be hidden for three more frames at 101 and again at 120, and shown at 121.

I considered one large table for all visitors, with a column for the roster and one for the dog's state. The visitors differ too much for that: the mouse draws at random, the bird adds a fixed number and the monkeys need a particular stay. Separate short tests keep the reason for each expectation next to it, which is how the neighbouring tests are written, and a failure then names the rule.

I use only the operations the tests already have: `setCount`, `dogTo`, `frames` and the public pointers of `ScheduleWorld`. I do not move the score behind the schedule's back in the new tests, because `setCount` works by difference from the current score and would then land on a wrong count. No existing expectation is loosened. If one of the new ones fails, the first thing to check is whether the rule or my reading of it is wrong.

@@ -71,7 +71,33 @@
   EXPECT_FALSE(w.seal->activeSelf());
 }
 
+// The slide belongs to 20 alone. When a sit-up lasts until the count is 21, the slide is not made
+// up for: the main seal comes instead, and the button stays with the motion.
+TEST(ScheduleSeal, ASlideHeldBackUntilTwentyOneGivesWayToTheMainSeal) {
+  ScheduleWorld w(Start{.sessionCount = 19});
+  w.dogTo("hukkin_honban_2-1");
+  w.setCount(20);
+  w.frames(3);
+  ASSERT_FALSE(w.slide->activeSelf()) << "mid sit-up";
+  w.setCount(21);
+  w.frames(2);
+  EXPECT_FALSE(w.slide->activeSelf());
+  // The rest that would have started the slide at 20 comes too late now.
+  w.dogTo("stay");
+  w.frames(2);
+  EXPECT_FALSE(w.slide->activeSelf()) << "its count is over";
+  EXPECT_TRUE(w.seal->activeSelf());
+  EXPECT_TRUE(w.motion->enabled());
+}
+
 TEST(ScheduleSeal, AMainSealAlreadyShownKeepsTheSlideAway) {
+  // The same start without the main seal does bring the slide, so its absence further down has no
+  // other cause. The scope ends this world before the next one begins.
+  {
+    ScheduleWorld control(Start{.sessionCount = 20});
+    control.frames(3);
+    ASSERT_TRUE(control.slide->activeSelf());
+  }
   ScheduleWorld w(Start{.sessionCount = 20});
   // The dog rests at 20, where one frame would be enough to start the slide; the main seal being
   // shown is what prevents it.
@@ -93,6 +119,22 @@
   EXPECT_FALSE(w.monkeyArrival->activeSelf());
   EXPECT_TRUE(w.monkeys->activeSelf());
   EXPECT_TRUE(w.motion->enabled());
+}
+
+// The other side of the wait: while the count is still 145, the first plain stay brings the
+// arrival, and the arrival takes the button from the motion.
+TEST(ScheduleMonkeys, TheArrivalComesWhenTheDogIsBackInStayAt145) {
+  ScheduleWorld w(Start{.sessionCount = 144});
+  w.frames();
+  EXPECT_FALSE(w.monkeyArrival->activeSelf()) << "not before 145, even at rest";
+  w.dogTo("game_girl_hukkin_stay");
+  w.setCount(145);
+  w.frames(3);
+  ASSERT_FALSE(w.monkeyArrival->activeSelf()) << "held back by the girl stay";
+  w.dogTo("stay");
+  w.frames();
+  EXPECT_TRUE(w.monkeyArrival->activeSelf());
+  EXPECT_FALSE(w.motion->enabled());
 }
 
 TEST(ScheduleElephant, NotShownAgainAtTheCountItLeftAt) {
@@ -110,6 +152,7 @@
   EXPECT_FALSE(w.elephant->activeSelf()) << "still at 70";
   w.setCount(71);
   EXPECT_TRUE(w.schedule->elephant_bool) << "re-armed once the count moved on";
+  EXPECT_FALSE(w.elephant->activeSelf()) << "armed again, yet still away at 71";
   // A hidden controller keeps its finished exit; the elephant's own rules (still to come)
   // start it afresh when it is shown.
   ScheduleWorld::animOf(w.elephant)->play("elephant_1_stay", 0, 0);
@@ -121,11 +164,14 @@
 }
 
 TEST(ScheduleElephant, StaysAwayWhenNotOnTheRoster) {
-  // The same count brings the elephant in the test above; the only thing missing here is its place
-  // on the roster.
-  ScheduleWorld w(Start{.sessionCount = 70});
-  w.frames(2);
-  EXPECT_FALSE(w.elephant->activeSelf());
+  // 70 and 115 bring the elephant in the test above, and 202 brings it in the last of the jumps;
+  // the only thing missing here is its place on the roster.
+  for (const std::int64_t count : {70, 115, 202}) {
+    SCOPED_TRACE(std::to_string(count));
+    ScheduleWorld w(Start{.sessionCount = count});
+    w.frames(2);
+    EXPECT_FALSE(w.elephant->activeSelf());
+  }
 }
 
 // Drawing a return that lands on 100 moves it to 101 + 3; one that lands next to 100 stays.
@@ -149,6 +195,35 @@
   }
 }
 
+// The dog rests in a state that lets the mouse in, so only the roster can keep it away, at its
+// first count as well as at a drawn one.
+TEST(ScheduleMouse, StaysAwayWhenNotOnTheRoster) {
+  ScheduleWorld w(Start{.sessionCount = 2});
+  w.dogTo("hukkin_ha_stay");
+  w.setCount(3);
+  w.frames(2);
+  EXPECT_FALSE(w.mouse->activeSelf());
+  w.schedule->mouseAppearNumSet();
+  w.setCount(w.schedule->mouseAppearNum + w.schedule->mouseAppearFirstNum);
+  w.frames(2);
+  EXPECT_FALSE(w.mouse->activeSelf());
+}
+
+// A drawn visit waits for the dog just as the first one does.
+TEST(ScheduleMouse, ADrawnVisitWaitsForTheDogToRest) {
+  // Starts past 3, so that the first visit cannot begin before the sit-up does.
+  ScheduleWorld w(Start{.sessionCount = 4, .mouse = true});
+  w.dogTo("hukkin_honban_2-1");
+  w.schedule->mouseAppearNumSet();
+  const std::int64_t next = w.schedule->mouseAppearNum + w.schedule->mouseAppearFirstNum;
+  w.setCount(next);
+  w.frames(2);
+  EXPECT_FALSE(w.mouse->activeSelf()) << "mid sit-up at " << next;
+  w.dogTo("hukkin_ha_stay");
+  w.frames();
+  EXPECT_TRUE(w.mouse->activeSelf()) << "at rest at " << next;
+}
+
 // Reaching the count is not enough for a visit: it is held back during a sit-up and starts in the
 // first frame in which the dog rests, while the count is still 3.
 TEST(ScheduleMouse, ComesAtThreeOnlyWhileTheDogRestsAndAgainAtItsNextCount) {
@@ -178,9 +253,10 @@
   struct Case {
     std::int64_t calledAt, returnsAt;
   };
-  // 79 + 20 = 99 is kept, 80 + 20 = 100 moves on to 101, and 81 + 20 = 101 is kept, so two
-  // different calls share one return.
-  for (const Case c : {Case{79, 99}, Case{80, 101}, Case{81, 101}}) {
+  // 79 + 20 = 99 is kept, 80 + 20 = 100 moves on to 101, and 81 + 20 = 101 is kept, so the calls
+  // at 80 and 81 share one return. 30 and 82 show the plain twenty counts well before the
+  // exception and right after it.
+  for (const Case c : {Case{30, 50}, Case{79, 99}, Case{80, 101}, Case{81, 101}, Case{82, 102}}) {
     ScheduleWorld w(Start{.sessionCount = c.calledAt, .bird = true});
     w.frames();
     w.schedule->birdAppearNumSet();
@@ -203,6 +279,36 @@
   GameSession::currentScore(81);
   w.schedule->birdAppearNumSet();
   EXPECT_EQ(w.schedule->birdAppearNum + w.schedule->birdAppearFirstNum, 101);
+}
+
+// The second return is counted from the first one, 101 + 20, and not from the call at 80.
+TEST(ScheduleBird, ASecondReturnIsCountedFromTheFirst) {
+  ScheduleWorld w(Start{.sessionCount = 80, .bird = true});
+  w.frames();
+  w.schedule->birdAppearNumSet();
+  w.setCount(101);
+  ASSERT_TRUE(w.bird->activeSelf());
+  // It leaves, and its next return is set from the count at that moment.
+  w.bird->setActive(false);
+  w.schedule->birdAppearNumSet();
+  EXPECT_EQ(w.schedule->birdAppearNum + w.schedule->birdAppearFirstNum, 121);
+  w.frames(3);
+  EXPECT_FALSE(w.bird->activeSelf()) << "still at 101";
+  w.setCount(120);
+  EXPECT_FALSE(w.bird->activeSelf());
+  w.setCount(121);
+  EXPECT_TRUE(w.bird->activeSelf());
+}
+
+TEST(ScheduleBird, StaysAwayWhenNotOnTheRoster) {
+  ScheduleWorld w(Start{.sessionCount = 80});
+  w.frames();
+  w.schedule->birdAppearNumSet();
+  // The return is set even without a place on the roster; it just brings no bird.
+  ASSERT_EQ(w.schedule->birdAppearNum + w.schedule->birdAppearFirstNum, 101);
+  w.setCount(101);
+  w.frames(2);
+  EXPECT_FALSE(w.bird->activeSelf());
 }
 
 TEST(ScheduleDwarf, LeavingAtSeventyReturnsAt101) {
